An image partitioned with a GPT cannot be used today. Only the MBR is read, and on such a disk it holds nothing but a protective entry of type EEh, so the FAT volumes inside are never found. Since many current tools write a GPT, please let these images work like MBR ones. A partition number should mean the entry's place in the GPT, counted from 1, and number 0 should still pick the first partition that holds a FAT volume. Disks whose MBR also lists ordinary partitions must keep their present numbering, as must those without a usable GPT header.

The partition reader knows one kind of table. It checks the 55h AAh signature at the end of the first sector and then takes the partitions in DOS's numbering, with the four primary slots first and the logical ones after them. On a GPT disk that signature is present, because the format requires a protective MBR. The sector is therefore accepted as a partition table, but its contents say nothing about the real partitions.

A protective MBR has one used slot of type EEh that starts at sector 1 and covers the disk. Suppose the GPT has its entry array at sector 2, and its first entry runs from sector 2048 to sector 206847 and holds a FAT32 volume. The present code sees one partition that starts at sector 1. That sector holds the GPT header, which begins with the letter E (45h) and not with a jump instruction, so it cannot pass for a FAT boot sector. The caller asks for partition 1 or 0 and gets a problem phrase, although the volume is intact.

Under the new code the same image gives a table whose first element starts at 2048 and has a count of 206847 - 2048 + 1 = 204800 sectors. The last sector in a GPT entry is inclusive, hence the added one. In bytes this is offset 1048576 and length 104857600. The rest of the search should need no change, since it probably multiplies start and count by `MBR_SECTOR` as it does for MBR partitions.

I keep the choice between the two tables out of `fat_find_volume`. The existing function becomes `read_mbr`, and a new `read_partitions` with the same parameters calls it first and then replaces the result if the disk has a GPT. The lookup by number and the search for the first FAT volume then work on a single vector whatever the disk uses. The alternative is a branch for GPT inside `fat_find_volume`, which would repeat both the lookup and the phrases for no benefit.

The delicate question is when to trust the GPT. Some disks have a hybrid MBR, with an EEh slot next to ordinary partitions. Those ordinary partitions can be reached today by their MBR numbers, and a user may have such a number in a configuration. So `protective_mbr` returns true only if at least one slot is used and every used partition has type EEh. For example, an MBR with EEh in slot 1 and a FAT32 partition of type 0Ch in slot 2 stays an MBR disk, and number 2 means what it means now.

The second condition is a usable header in sector 1. `read_gpt` wants the "EFI PART" signature, an entry array that starts at sector 2 or later, and an entry size that is a power of two from 128 to 4096. If any of this fails, or the sector cannot be read, it returns false and the MBR table stays as `read_mbr` filled it. A disk that has a lone EEh slot but no such header therefore gets the answer it gets today.

Numbering follows the position in the entry array, so unused entries have to stay in the vector. `gpt_partition` returns an empty `partition` for an entry whose type GUID is all zeros, and `used()` is false for it because both its type and its count are 0. If entries 1 and 3 are in use and entry 2 is free, partition 3 is still partition 3. Dropping the free entries would renumber everything behind them and disagree with what partitioning tools print.

The `type` member holds one byte, while a GPT type is a 16-byte GUID. I store `GPT_PROTECTIVE` for every used GPT entry. It is non-zero, so `used()` works, and it is none of the extended types, so nothing can mistake a GPT partition for an extended one. I do not filter on the GUID. An EFI system partition is a FAT volume too, and the contract for number 0 is the first partition that holds one. Somebody who wants a later data partition gives its number.

GPT sector numbers have 64 bits, unlike the 32-bit fields of an MBR, so multiplying one by 512 can overflow. `MAX_LBA` is 2^54, which corresponds to byte offset 2^63. An entry whose last sector reaches that limit, or whose first sector lies after its last one, counts as unused. The start of the entry array is held to the same limit. The header also states its own entry count, and a fuzzer exercises this function, so I stop at 1024 entries. Tables normally have 128, which leaves ample room.

The device contract asks for whole sectors at aligned offsets, so the array is read one 512-byte sector at a time. With 128-byte entries, the entry at index 5 lies at byte 640 of the array, which is byte 128 of its second sector. Four entries share a sector, and `held` avoids reading it four times. Entries larger than a sector also work, because each begins on a sector boundary and the fields I need lie in its first 48 bytes. If a read fails midway, the entries found so far remain usable.

I do not verify the header checksums and do not look for the backup header at the end of the disk. The device interface has no way to ask for the image's size, and a wrong table should do little harm, since a partition is probably accepted only if its first sector looks like a FAT boot sector. The code assumes 512-byte logical sectors, as `MBR_SECTOR` already does. The public description of `fat_find_volume` still speaks only of an MBR, so its wording should follow separately.

A test should build a small image with a protective MBR, a header and an array in which entry 2 is empty, and then check offset and length for numbers 1, 3 and 0. It should expect "has no partition 2" for the gap. Two more cases matter as much: a hybrid MBR, where the numbers must follow the MBR slots, and a protective MBR with a broken header signature, where the result must be the one the MBR alone gives. An entry that lies in the second sector of the array would pin the offset arithmetic.

@@ -1,4 +1,6 @@
-// Where the FAT volume of an image lies: the whole file, or a partition of its MBR.
+// Where the FAT volume of an image lies: the whole file, or a partition of its MBR or GPT.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "fat/fat_internal.h"
@@ -8,9 +10,16 @@
 constexpr std::uint64_t MBR_SECTOR = 512;  // partition tables count in 512-byte sectors
 constexpr int TABLE_AT = 0x1BE;
 constexpr int MAX_LOGICAL = 64;  // an extended chain longer than this loops
+constexpr std::uint8_t GPT_PROTECTIVE = 0xEE;         // the MBR type that covers a GPT disk
+constexpr std::uint32_t MAX_GPT_ENTRIES = 1024;       // tables hold 128 as a rule
+constexpr std::uint64_t MAX_LBA = 1ull << 54;         // byte offset 2^63: past any image
 
 bool power_of_two(std::uint32_t n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+std::uint64_t get64(const std::uint8_t* p) {
+    return get32(p) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
 }
 
 // Whether the first 512 bytes of a volume look like a FAT boot sector: a jump,
@@ -31,14 +40,14 @@
 struct partition {
     std::uint64_t start = 0;  // in 512-byte sectors
     std::uint64_t count = 0;
-    std::uint8_t type = 0;
+    std::uint8_t type = 0;  // as in an MBR; GPT_PROTECTIVE for a partition of a GPT
     bool used() const { return type != 0 && count != 0; }
 };
 
 // The partitions of an MBR in DOS's numbering: 1-4 the primary slots, then
 // the logical ones in the order of the first extended partition's chain.
 // False when the sector is no partition table.
-bool read_partitions(fat_device& device, const std::uint8_t* mbr, std::vector<partition>& out) {
+bool read_mbr(fat_device& device, const std::uint8_t* mbr, std::vector<partition>& out) {
     if (mbr[510] != 0x55 || mbr[511] != 0xAA) return false;
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t* e = mbr + TABLE_AT + 16 * i;
@@ -64,6 +73,60 @@
         }
         break;  // DOS reads one extended partition
     }
+    return true;
+}
+
+// Whether an MBR only guards a GPT. One that lists other partitions too (a
+// hybrid MBR) counts as an ordinary MBR.
+bool protective_mbr(const std::vector<partition>& table) {
+    bool found = false;
+    for (const partition& p : table) {
+        if (!p.used()) continue;
+        if (p.type != GPT_PROTECTIVE) return false;
+        found = true;
+    }
+    return found;
+}
+
+// One entry of a GPT; an unused partition when it is free or makes no sense.
+partition gpt_partition(const std::uint8_t* e) {
+    const bool typed = std::any_of(e, e + 16, [](std::uint8_t b) { return b != 0; });
+    const std::uint64_t first = get64(e + 32);
+    const std::uint64_t last = get64(e + 40);  // inclusive
+    if (!typed || first > last || last >= MAX_LBA) return {};
+    return {first, last - first + 1, GPT_PROTECTIVE};
+}
+
+// The partitions of a GPT, numbered by their place in its entry array, so
+// unused entries are kept. False when sector 1 holds no usable GPT header.
+bool read_gpt(fat_device& device, std::vector<partition>& out) {
+    std::uint8_t header[512];
+    if (!device.read(MBR_SECTOR, header, sizeof header) ||
+        std::memcmp(header, "EFI PART", 8) != 0)
+        return false;
+    const std::uint64_t array = get64(header + 72);
+    const std::uint32_t count = std::min(get32(header + 80), MAX_GPT_ENTRIES);
+    const std::uint32_t size = get32(header + 84);
+    if (array < 2 || array >= MAX_LBA || size < 128 || size > 4096 || !power_of_two(size))
+        return false;
+    std::uint8_t sector[512];
+    std::uint64_t held = 0;  // the array sector read last (0: none yet)
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::uint64_t at = static_cast<std::uint64_t>(n) * size;
+        const std::uint64_t lba = array + at / MBR_SECTOR;
+        if (lba != held && !device.read(lba * MBR_SECTOR, sector, sizeof sector)) break;
+        held = lba;
+        out.push_back(gpt_partition(sector + at % MBR_SECTOR));
+    }
+    return true;
+}
+
+// The partitions of a disk: its GPT's when the MBR only guards one, else the
+// MBR's. False when the first sector is no partition table.
+bool read_partitions(fat_device& device, const std::uint8_t* first, std::vector<partition>& out) {
+    if (!read_mbr(device, first, out)) return false;
+    std::vector<partition> gpt;
+    if (protective_mbr(out) && read_gpt(device, gpt)) out.swap(gpt);
     return true;
 }
 
